The query order tests say that a refused query leaves the caller's records and count alone. However, they query a flow that holds no filters, so there is nothing to deliver, and they compare only the first element of the record array. A query operation that copied records before refusing could pass. Let the refusals run against a flow whose header holds matching filters, and check the caller's whole record array and the count. Also show that the same query does deliver when nothing is broken, and that overflow is decided only after the other checks.

The promise these tests make is that a query which breaks a check is refused, with the caller's records and count untouched. ExpectOrder breaks each pair of checks together, calls the operation, and then looks at the code, the printed lines, the count and the records. The codes and lines are pinned down well. The part about the caller's memory is much weaker than it looks.

The weakness starts with Restore(). It puts back the flow that the fixture sets up, which has every header of the filter block allocated but no filter request in any of them. A type 0 query against that flow has nothing to find. If an operation walked the list first and checked the header bit afterwards, the walk would copy nothing, and the memcmp on the records would still give 0.

The second weakness is the extent of the comparison. The array has three AnyFilter elements of 48 bytes each, but only records[0] is compared. The operations take a void pointer and see an array of their own record type, so an Ethernet query for two records may write 72 bytes, because EthFilter has 36. Bytes 48 to 71 would be the tail of its second record, and nobody looks at them.

The third weakness is the content of the query. It is built with operator 0 and value 0, which is also what a plausible stored filter contains. With filters in the flow, the first delivered record could be byte for byte equal to the query, and a comparison would miss the write. So stored filters alone are not enough: the query must differ from each of them.

I therefore want three things together: matching filters in the header under test, a query whose operator and value no stored filter has, and a comparison of the caller's whole array. ValidQueriesPassSilently already builds such a query with operator 99, value 0xFFFFFFFF and fill 0xFF, and expects validation to accept it. Using the same recipe in MarkedQuery means that the marking itself does not break a check.

For the filters, the obvious way is Config. The rules limit how many filters of one type and operator a header may hold, and which operators a type takes probably differs between the members, so that way does not give me the same number everywhere. ModelAppend is the kit's model of what storing a request does to the lists, so I use it to put three type 0 requests at the tail of the member's own list. I also raise reqCount and set bit 0 of curBmap, so that the header entry agrees with its list.

Three is a deliberate number. A GetCall has size 2 by default, so if a broken query slipped past its check, it would fill two records, write the count and overflow. The filters differ by their values 0, 1 and 2, so delivery order can be checked as well.

Putting requests into the list by hand needs a control, or the new strictness could be as hollow as the old one. If the operations did not find these requests, every refusal would again pass for free. So one case sends the unbroken query and expects code 0, a count of 3 and the three stored records. A query for type 1 on the same flow must give code 0, a count of 0 and untouched memory, which shows that the type decides what is delivered.

Overflow deserves its own case, because it is the last entry in the documented order of codes and the only error that delivers anything. With three matches, size 1 must give code 7 with one record, and size 2 must give code 7 with two records. In both cases the bytes after the delivered records stay as they were. It cannot join the list of QueryCheck entries, since ExpectOrder demands untouched memory for each of them.

Delivered records have to be read at the right stride. They lie recordSize bytes apart, not sizeof(AnyFilter) apart, so indexing the AnyFilter array would look in the wrong place for the second record. CallerMemory therefore offers its contents as bytes and can say whether everything from a given offset to the end is unchanged. With three records of at most 36 bytes in an array of 144 bytes, there is always a tail to watch.

Take a TCP query with type 256 as an example. Today only validateGet gets that word, and code 47 shows that it does not wrap to 0. If the public operation is asked as well, on a flow with type 0 filters, a wrapped word would match them and deliver three records or an overflow. The expected outcome is code 47, a count still at 0x99 and 144 unchanged bytes. The same idea applies to the VLAN tag 256: it would wrap to tag 0, which is exactly the header that holds the filters.

HeaderBitOfEachOperation gains in the same way. Today, with only the member's own bit set, it expects 0, which an operation reading a neighbour's empty list would also return. With filters stored only in the member's entry, the answer must be a count of 3 and those three records. The other half, with every bit but its own, keeps code 11 and now also shows that the filters present were not handed out.

The existing expectations stay. ExpectOrder still compares the code, the exact lines, the count and the context snapshot, and the snapshot is still taken after breakIt. Since RestoreWithMatches runs before the query is broken, the stored requests are part of the snapshot and are not held against the call. The validation functions share ExpectOrder, so they run with the same flow, which should make no difference to them because they take no flow at all.

One thing to keep in mind is that the successful and overflowing calls go through Capture without a check of their text, because what an operation prints there is not the subject of these cases. The count in the overflow case follows from its documentation as the number of records delivered. Pool space is no concern either: every round begins with Restore(), so at most three nodes are taken beyond those of the headers.

@@ -1,5 +1,5 @@
 // The order of the checks of a query: one that breaks two of them is refused by the first, and neither the
-// caller's records nor the count are touched.
+// caller's records nor the count are touched, although the flow holds filters that the query asks for.
 #include "tests/filters/filter_kit.h"
 
 #include <functional>
@@ -7,6 +7,41 @@
 
 namespace test {
 namespace {
+
+// Filters that the flow holds for a query to find. A query has room for two records by default, so one that
+// slipped past its checks would fill them, write the count and overflow.
+constexpr u8 kStored = 3;
+// What the caller's count holds before a call; no query here delivers as many records.
+constexpr u8 kCountMark = 0x99;
+
+// The filters that the flow holds: all of type 0, told apart by their values.
+AnyFilter StoredFilter(const FilterMember &m, u32 index) {
+    return MakeFilter(m, 0, e_CMP_EQ, index);
+}
+
+// A query for one type. No stored filter has its operator, so a record delivered over it shows.
+AnyFilter MarkedQuery(const FilterMember &m, u32 type) {
+    return MakeFilter(m, type, 99, 0xFFFFFFFF, 0xFF);
+}
+
+// What a caller hands to a query: the record array, filled with copies of the query, and the count.
+struct CallerMemory {
+    explicit CallerMemory(const AnyFilter &query)
+        : records{query, query, query}, start{query, query, query} {}
+
+    // The operations see an array of their own record type, so delivered records lie recordSize bytes
+    // apart and not sizeof(AnyFilter).
+    const unsigned char *Bytes() const { return reinterpret_cast<const unsigned char *>(records); }
+    // Whether the bytes from `offset` to the end of the array are as they were before the call.
+    bool KeptFrom(std::size_t offset) const {
+        const auto *then = reinterpret_cast<const unsigned char *>(start);
+        return std::memcmp(Bytes() + offset, then + offset, sizeof records - offset) == 0;
+    }
+
+    AnyFilter records[kStored];
+    AnyFilter start[kStored];
+    u8 count = kCountMark;
+};
 
 // A check of a query: how it is broken and what is answered.
 struct GetCall {
@@ -84,6 +119,35 @@
   protected:
     using Run = std::function<u32(const GetCall &, AnyFilter *, u8 *)>;
 
+    // The fresh flow, with the stored filters in the header of `m` and in no other. They are put into the
+    // list directly, because the rules may allow fewer filters of one type.
+    void RestoreWithMatches(const FilterMember &m) {
+        Restore();
+        HdrEntry *const entry = m.Entry(fcb_);
+        for (u32 i = 0; i < kStored; ++i) {
+            const AnyFilter filter = StoredFilter(m, i);
+            ModelAppend(fcb_, entry->reqList, 0, &filter, m.recordSize);
+            ++entry->reqCount;
+        }
+        entry->curBmap = static_cast<u16>(entry->curBmap | 1u);
+    }
+
+    void ExpectUntouched(const CallerMemory &caller) {
+        EXPECT_EQ(caller.count, kCountMark) << "the count is not written before the walk";
+        EXPECT_TRUE(caller.KeptFrom(0)) << "a refused query delivers no record";
+    }
+
+    // The first `howMany` stored filters in their order, their number, and nothing behind them.
+    void ExpectDelivered(const FilterMember &m, const CallerMemory &caller, u8 howMany) {
+        EXPECT_EQ(caller.count, howMany);
+        for (u32 i = 0; i < howMany; ++i) {
+            const AnyFilter want = StoredFilter(m, i);
+            EXPECT_EQ(std::memcmp(caller.Bytes() + i * m.recordSize, &want, m.recordSize), 0)
+                << "record " << i;
+        }
+        EXPECT_TRUE(caller.KeptFrom(howMany * m.recordSize)) << "written past the delivered records";
+    }
+
     // Every pair with first <= second is broken together, and the earlier check must win alone,
     // with only its code and lines. When first equals second, just that one check is broken.
     void ExpectOrder(const FilterMember &m, const std::vector<QueryCheck> &checks, const std::string &closing,
@@ -91,25 +155,24 @@
         for (std::size_t first = 0; first < checks.size(); ++first) {
             for (std::size_t second = first; second < checks.size(); ++second) {
                 SCOPED_TRACE(m.Label() + ": " + checks[first].name + " before " + checks[second].name);
-                Restore();
-                GetCall query{hdl_, false, false, false, 2, MakeFilter(m, 0, 0, 0)};
+                RestoreWithMatches(m);
+                GetCall query{hdl_, false, false, false, 2, MarkedQuery(m, 0)};
                 checks[second].breakIt(m, fcb_, &query);
                 checks[first].breakIt(m, fcb_, &query);
                 // Taken after breakIt, so the header check's own edit of the bitmap is not held
                 // against the call.
                 const ContextSnapshot before;
-                // Each record starts as the query, and the first must still equal it after a
+                // Each record starts as the query, and all of them must still equal it after a
                 // refusal, showing nothing was copied out.
-                AnyFilter records[3] = {query.req, query.req, query.req};
-                u8 count = 0x99;
+                CallerMemory caller(query.req);
                 u32 code = 0;
-                const std::string out = CaptureMasked([&] { code = run(query, records, &count); });
+                const std::string out =
+                    CaptureMasked([&] { code = run(query, caller.records, &caller.count); });
                 EXPECT_EQ(code, checks[first].code);
                 // With no closing name, as for the validation functions, no RetVal line is
                 // expected after the check's own lines.
                 EXPECT_EQ(out, checks[first].lines + (closing.empty() ? "" : RetVal(closing, code)));
-                EXPECT_EQ(count, 0x99u) << "the count is not written before the walk";
-                EXPECT_EQ(std::memcmp(&records[0], &query.req, sizeof query.req), 0);
+                ExpectUntouched(caller);
                 EXPECT_TRUE(before.Unchanged());
             }
         }
@@ -142,6 +205,41 @@
     }
 }
 
+// The query that the order tests break finds the stored filters when nothing is broken; without this, their
+// untouched records would prove little. A query for another type finds none of them.
+TEST_F(FilterQueryOrder, UnbrokenQueryDeliversTheStoredFilters) {
+    for (const FilterMember &m : FilterMembers()) {
+        SCOPED_TRACE(m.Label());
+        RestoreWithMatches(m);
+        CallerMemory caller(MarkedQuery(m, 0));
+        u32 code = 99;
+        Capture([&] { code = m.get(&hdl_, caller.records, kStored, &caller.count); });
+        EXPECT_EQ(code, 0u);
+        ExpectDelivered(m, caller, kStored);
+
+        CallerMemory other(MarkedQuery(m, 1));
+        code = 99;
+        Capture([&] { code = m.get(&hdl_, other.records, kStored, &other.count); });
+        EXPECT_EQ(code, 0u);
+        ExpectDelivered(m, other, 0);
+    }
+}
+
+// Overflow is found by the walk, after all checks, and is the one error that delivers: as many as fit.
+TEST_F(FilterQueryOrder, OverflowDeliversWhatFits) {
+    for (const FilterMember &m : FilterMembers()) {
+        for (const u8 size : {u8{1}, u8{2}}) {
+            SCOPED_TRACE(m.Label() + " size " + std::to_string(size));
+            RestoreWithMatches(m);
+            CallerMemory caller(MarkedQuery(m, 0));
+            u32 code = 0;
+            Capture([&] { code = m.get(&hdl_, caller.records, size, &caller.count); });
+            EXPECT_EQ(code, 7u);
+            ExpectDelivered(m, caller, size);
+        }
+    }
+}
+
 // Every valid type with the smallest and the largest nonzero size; the other words of the query
 // are filled with large values and must not matter.
 TEST_F(FilterQueryOrder, ValidQueriesPassSilently) {
@@ -161,26 +259,38 @@
 TEST_F(FilterQueryOrder, OutOfRangeWordsAreComparedAsTheyAre) {
     u8 count = 0;
     for (const FilterMember &m : FilterMembers()) {
+        RestoreWithMatches(m);
         // 256 and 65536 would wrap to 0 in a byte or a 16-bit word, so code 47 for them shows that
-        // the full word is compared.
+        // the full word is compared. Type 0 is also the type of the stored filters, which a public
+        // query with a wrapped word would deliver.
         for (const u32 type : {m.NumTypes(), 16u, 32u, 256u, 65536u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(m.Label() + " " + std::to_string(type));
             const AnyFilter query = MakeFilter(m, type, 0, 0);
             u32 code = 0;
             Capture([&] { code = m.validateGet(&query, 1, &count); });
-            EXPECT_EQ(code, 47u) << m.Label() << " " << type;
+            EXPECT_EQ(code, 47u);
+            CallerMemory caller(MarkedQuery(m, type));
+            code = 0;
+            Capture([&] { code = m.get(&hdl_, caller.records, kStored, &caller.count); });
+            EXPECT_EQ(code, 47u);
+            ExpectUntouched(caller);
         }
     }
     const FilterMember &vlan = FilterOf("Vlan[0]");
+    RestoreWithMatches(vlan);
     // Every tag from 2 up is refused with 44 under the name e_RET_ERR_INVALID_TAGNUM, followed by
-    // the public RetVal line.
+    // the public RetVal line. A wrapped 256 would name tag 0, whose header holds the filters.
     for (const u32 tag : {2u, 3u, 256u, 0xFFFFFFFFu}) {
-        AnyFilter query = MakeFilter(vlan, 0, 0, 0);
+        SCOPED_TRACE(tag);
+        AnyFilter query = MarkedQuery(vlan, 0);
         SetTag(&query, tag);
+        CallerMemory caller(query);
         u32 code = 0;
-        EXPECT_EQ(CaptureMasked([&] { code = vlan.get(&hdl_, &query, 1, &count); }),
+        EXPECT_EQ(CaptureMasked([&] { code = vlan.get(&hdl_, caller.records, 1, &caller.count); }),
                   CodeLine("Validate_Get_VlanFilter", "e_RET_ERR_INVALID_TAGNUM") +
                       RetVal("QIR_Get_VlanFilter", 44));
-        EXPECT_EQ(code, 44u) << tag;
+        EXPECT_EQ(code, 44u);
+        ExpectUntouched(caller);
     }
 }
 
@@ -188,20 +298,23 @@
 TEST_F(FilterQueryOrder, HeaderBitOfEachOperation) {
     for (const FilterMember &m : FilterMembers()) {
         SCOPED_TRACE(m.Label());
-        Restore();
-        AnyFilter query = MakeFilter(m, 0, 0, 0);
-        u8 count = 0;
+        RestoreWithMatches(m);
+        CallerMemory refused(MarkedQuery(m, 0));
         u32 code = 0;
         // First every bit but this member's is set, and every bit of the action block, and the
         // query gets 11. Then only its own bit is set, with an empty action block, and it
-        // succeeds, so neither the other bits nor the action block count.
+        // delivers the filters of its own header, so neither the other bits nor the action block
+        // count.
         fcb_->filterBlk.hdrBmap = static_cast<u16>(~(1u << m.bit));
         fcb_->actionBlk.hdrBmap = 0xFFFF;
-        Capture([&] { code = m.get(&hdl_, &query, 1, &count); });
+        Capture([&] { code = m.get(&hdl_, refused.records, kStored, &refused.count); });
         EXPECT_EQ(code, 11u);
+        ExpectUntouched(refused);
+        CallerMemory answered(MarkedQuery(m, 0));
         fcb_->filterBlk.hdrBmap = static_cast<u16>(1u << m.bit);
         fcb_->actionBlk.hdrBmap = 0;
-        EXPECT_EQ(m.get(&hdl_, &query, 1, &count), 0u);
+        EXPECT_EQ(m.get(&hdl_, answered.records, kStored, &answered.count), 0u);
+        ExpectDelivered(m, answered, kStored);
     }
 }
 
